Some device options are not handled faithfully once the command line is parsed. `--timeout 2.01` gives a wait of 2009 ms, because the fraction left by the conversion is cut off. An empty `--settings` value, such as an unset shell variable leaves, gets no refusal of its own. A command refused for its `--timeout` may already have created the safety copy's folder.

The wait should be the typed time to the nearest millisecond, an empty `--settings` should be refused with a message naming the option, and a refused command should create no folder. Existing messages, their order and the defaults should stay.

`deviceOptionsFrom` works through the options in a fixed sequence, and its last part does three things: it settles the settings path, prepares the safety copy, and reads `--timeout`. Each of these has a small fault. They share one theme, which is that the function should hand the session what the user typed, or refuse it cleanly with no trace, so I treat them as one change.

The timeout fault is in the conversion. The code multiplies the seconds by 1000 and converts the `double` straight to `Millis`, which is `std::int64_t`, so the fraction is dropped. Many decimal fractions have no exact binary form, and the product can land just under the whole number the user meant. For 2.01 the product is 2009.9999999999998, and the conversion yields 2009. For 1.001 it is 1000.9999999999999, which yields 1000. One millisecond rarely matters to a wait, but the value is still wrong, and a test that compares the field with the typed time would fail for no visible reason.

Rounding the product with `std::llround` cures this. 2.01 then gives 2010 and 1.001 gives 1001, while 2.5 gives 2500 both before and after. Adding a small epsilon before truncation would also repair these examples, but it needs a constant that has to be justified over the whole range, and rounding needs none. `<cmath>` is already included, so no new header is required. One visible consequence is that a typed time with a fraction of a millisecond now goes to the nearest one: 0.0019 becomes 2 ms, where it is 1 ms today.

The two bounds have to keep working with rounding. The lower one is compared in seconds before the conversion, so 0.0005 is still refused and cannot be rounded up to 1 ms. The smallest accepted value, 0.001, gives a product of 1 and stays at 1 ms, so no accepted value can become zero. The upper cap of 1e9 seconds is still applied before the multiplication, so the argument of `std::llround` is at most 1e12, which fits easily into `long long`. I give both bounds names, because their explanation reads better beside a constant than in the middle of the conversion.

The second fault is one of order. `ensureFolderFor(options.safetyPath)` runs before `--timeout` is looked at. With `--timeout 0` the function creates the user's data folder if it is missing, then reports that the timeout must be at least 0.001 seconds and returns `std::nullopt`. The command does nothing useful, yet it leaves a directory behind. That contradicts the idea that the first refusal ends the work.

The simplest remedy is to move the safety copy's two statements to the end, just before `return options`. Nothing between their present place and the end reads `safetyPath`, so the move cannot affect the other fields. `ensureFolderFor` has its result ignored on purpose, as its comment says, so it reports nothing and the order of messages is untouched. The alternative is to check the timeout before the settings file, but then a command with both an unreadable settings file and a bad timeout would report the other problem first. I want to keep that order as it is.

The third fault concerns `--settings` with an empty value. The code only asks whether the option is present and turns whatever text it finds into a `std::filesystem::path`. An empty path goes on to `ProfileFile::readProblem`, which is documented to return an empty text for a missing file. An empty name therefore probably passes as a file that does not exist yet, and the session then runs on default settings although the user meant to name a file. If `readProblem` did object, the report would begin with the empty path and a colon, so the user would not learn which option was at fault.

I refuse the empty name before any path is built, with the message `--settings: the file name is empty`. The form follows the reports that put the option's name first. A file that is named but missing must remain acceptable, because the settings file is created when it is first written, and a user may well name a new one. So I do not add a check for existence. I also leave `--port` alone: an empty port path is deliberately kept distinct from an absent one when the link is chosen, and that decision belongs to the link.

For structure, I take the settings path and the timeout out into two local helpers, `settingsPathFrom` and `timeoutFrom`. Each returns an optional that is empty after the refusal has been reported, which is the convention `numberOption` and `deviceOptionsFrom` already follow. They sit in unnamed namespaces, so the header needs no change. `deviceOptionsFrom` is then left with the sequence itself, which is where the ordering fault was hard to notice among the details.

The default for the timeout stays where it is. `DeviceOptions` starts with its own value, and `deviceOptionsFrom` calls `timeoutFrom` only when `--timeout` is present, so the default is not repeated in a second place. Likewise, the default settings path is still chosen when `--settings` is absent, and the unreadable-file report keeps its text of path, colon and problem. The scalar and scan commands both call `deviceOptionsFrom` with the parsed arguments, and its signature and return type do not change for them.

Tests should pin down the values and the side effect separately. For the timeout, 2.01 should give 2010, 1.001 should give 1001, 0.001 should give 1, a very large number should give 1000000000000, and 0 and 0.0005 should be refused. For the settings, an empty value should return `std::nullopt`, while a name for a file that does not exist should still be accepted. For the folder, a test can point `XDG_DATA_HOME` at an empty temporary directory, pass `--timeout 0`, and check that nothing has been created in it. The same call with a valid timeout should create the folder.

The comment at the top of the file describes the order of the work, so it has to say that the safety copy's folder now comes last. Without that sentence, a later reader could move the call back beside the settings path, where it looks equally natural. I put a short remark at the call as well, because that is where such a move would happen.

@@ -3,7 +3,8 @@
  * extends a command's OptionSpec before parseCommandArgs runs, and deviceOptionsFrom reads the
  * outcome afterwards. Both walk the same simulatorOptions table, so an option is accepted and
  * collected under one name. The link is settled first, then the simulator's values, the settings
- * file and the timeout; the first refusal is reported and ends the work.
+ * file and the timeout; the first refusal is reported and ends the work. The safety copy's folder
+ * is made last, once nothing can be refused any more, so a refused command leaves none behind.
  */
 #include "cli/DeviceOptions.h"
 
@@ -19,6 +20,16 @@
 #include <stdexcept>
 
 namespace kavro::cli {
+
+namespace {
+
+// The bounds of --timeout, in seconds. The lower one is one millisecond, the unit of Millis.
+constexpr double shortestTimeoutS = 0.001;
+// Beyond about 31 years the wait is as good as endless; the cap keeps the conversion to
+// milliseconds defined for any number typed.
+constexpr double longestTimeoutS = 1e9;
+
+} // namespace
 
 const std::string deviceOptionsHelp =
     "(none)              the converter described \"MQ417\": a kernel USB serial port\n"
@@ -52,6 +63,26 @@
     return value;
 }
 
+namespace {
+
+// The wait typed for --timeout, to the nearest millisecond; nullopt after reporting a refused one.
+// The option must have been given, as for numberOption.
+std::optional<Millis> timeoutFrom(std::string_view command, const CommandArgs& args) {
+    const auto seconds = numberOption(command, args, "--timeout");
+    if (!seconds)
+        return std::nullopt;
+    // Zero and negative times are refused by the bound too.
+    if (*seconds < shortestTimeoutS) {
+        reportError(command, "--timeout must be at least 0.001 seconds");
+        return std::nullopt;
+    }
+    // The product can fall just short of the whole number meant, as 2.01 * 1000 does, so it is
+    // rounded; a plain conversion would cut it to 2009.
+    return Millis(std::llround(std::min(*seconds, longestTimeoutS) * 1000));
+}
+
+} // namespace
+
 // The option's name leads the message, so with several output files the user sees which one was
 // refused.
 bool outputWritable(std::string_view command, const std::string& option, const std::string& file) {
@@ -60,6 +91,30 @@
         reportError(command, option + ": " + outcome.error);
     return outcome.ok();
 }
+
+namespace {
+
+// The file named with --settings, else the default one; nullopt after reporting an empty name or
+// a file that cannot be read. A missing file is accepted, since it is made when first written.
+std::optional<std::filesystem::path> settingsPathFrom(std::string_view command,
+                                                      const CommandArgs& args) {
+    const auto given = args.values.find("--settings");
+    // An unset shell variable leaves an empty name, which must not pass for a missing file.
+    if (given != args.values.end() && given->second.empty()) {
+        reportError(command, "--settings: the file name is empty");
+        return std::nullopt;
+    }
+    const std::filesystem::path path = given == args.values.end()
+                                           ? defaultSettingsPath()
+                                           : std::filesystem::path(given->second);
+    if (const auto problem = ProfileFile(path).readProblem(); !problem.empty()) {
+        reportError(command, path.string() + ": " + problem);
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<DeviceOptions> deviceOptionsFrom(std::string_view command, const CommandArgs& args) {
     DeviceOptions options;
@@ -87,32 +142,22 @@
         reportError(command, e.what());
         return std::nullopt;
     }
-    options.settingsPath = args.values.contains("--settings")
-                               ? std::filesystem::path(args.values.at("--settings"))
-                               : defaultSettingsPath();
     // The file is tried here, before a session exists, so a problem with it ends the command
     // before the apparatus is contacted.
-    if (const auto problem = ProfileFile(options.settingsPath).readProblem(); !problem.empty()) {
-        reportError(command, options.settingsPath.string() + ": " + problem);
+    const auto settingsPath = settingsPathFrom(command, args);
+    if (!settingsPath)
         return std::nullopt;
+    options.settingsPath = *settingsPath;
+    // Without --timeout the field keeps the value that DeviceOptions starts with.
+    if (args.values.contains("--timeout")) {
+        const auto timeout = timeoutFrom(command, args);
+        if (!timeout)
+            return std::nullopt;
+        options.timeout = *timeout;
     }
+    // This stays after the last refusal, since it may make a folder on the disk.
     options.safetyPath = safetyCopyPath();
     ensureFolderFor(options.safetyPath); // without the folder the safety copy is skipped
-    // Without --timeout the field keeps the value that DeviceOptions starts with.
-    if (args.values.contains("--timeout")) {
-        const auto seconds = numberOption(command, args, "--timeout");
-        if (!seconds)
-            return std::nullopt;
-        // The bound is one millisecond, 0.001 * 1000 = 1; zero and negative times are refused by
-        // it too.
-        if (*seconds < 0.001) {
-            reportError(command, "--timeout must be at least 0.001 seconds");
-            return std::nullopt;
-        }
-        // Beyond about 31 years the wait is as good as endless; the cap keeps the
-        // conversion to milliseconds defined for any number typed.
-        options.timeout = Millis(std::min(*seconds, 1e9) * 1000);
-    }
     return options;
 }
 
